The fuzz target for the scale routine judges each frame against state that it reads back from the parser under test. If a refused frame disturbs the remembered stability verdict, or a frame alters one of the settings, the target takes the altered value as its new reference and reports nothing. The previous reading held by the text object is not checked directly either. We want such a disturbance to fail on the frame that causes it, through both the byte and the text entry points, because a refused frame is supposed to repeat the last good reading.

At the top of each iteration the loop copies pesoAnterior, estavelAnterior and repeticoes out of bytes, and bytes is one of the two objects being tested. The expected repeat count and the checks for a refused frame are built from these copies. The reference is therefore whatever the parser left behind after the previous frame, not what the rules say it should have left behind. If the parser leaves something wrong there without tripping a check on that same frame, the next iteration accepts the wrong value as the truth.

One field can go wrong in exactly this way. The branch for an unreadable frame says that the last good reading stands and nothing else moves, and it checks FPeso, FPesoEstavel, FPesoAnterior and QuantidadeVezesPesoVerificado. It does not check FPesoEstavelAnterior, which is the verdict that the parser carries forward. The comment promises more than the two checks below it deliver.

Take a weight field of four characters from position 1 with two decimals, mode 1, and the marker S at position 5. The frame "1234S" reads as 12.34 and stable, so FPesoEstavelAnterior becomes true. Suppose a faulty parser answers a garbled second frame with 12.34 and stable, but clears FPesoEstavelAnterior on the way out. The present checks all pass on that frame. On a third, also garbled, frame estavelAnterior is copied as false, the parser reports not stable, and the two agree again. The verdict has changed without a single readable frame in between, and the target stays silent. With the target's own record, estavel is still true after the second frame, so the comparison aborts right there.

The settings have the same weakness. pesoReferencia receives bytes after processarString has run, and the stability rules read their modes and positions from bytes as well. Suppose a faulty parser turned a negative FCasasDecimaisPeso into 0 inside the object. With FCasasDecimaisPeso at -1, the field "1234" should give 12340. The parser would return 1234, and the slow reading, now given 0 decimals, would also return 1234. Both objects would be altered alike, so comparing bytes with texto would not help. Once the settings are compared with a copy taken before the first frame, this case aborts before the slow reading is consulted.

The fix is to let the target own its reference. A small Estado holds the weight, the verdict and the repeat count, and it lives across the whole run of frames. It starts at zero, false and zero, which are the defaults that TBalanca declares for its carried state. It moves forward only after a frame has been read and has passed its checks, and it takes the computed values estavel and esperadas for the verdict and the count. A refused frame reaches continue before that point, so the record stays as it was.

I considered simply adding FPesoEstavelAnterior to the check in the refused branch. That would close the one hole, but the baseline would still be read from the tested object at every frame, and its correctness would depend on every field being covered by some check on the previous frame. Keeping the record outside the object removes that dependency. It also lets one comparison serve both the refused and the accepted path.

The text object needs the same treatment. Today it is compared with bytes on FPeso, FPesoEstavel, FStringProcessada and the repeat count, but its FPesoAnterior and FPesoEstavelAnterior are not compared directly. A difference there could only show up through a later frame, and after the last frame of an input it would never show up. Comparing both objects with the same record catches it at once.

For the settings I prefer an explicit equality check to passing the untouched copy into every rule. Once both objects are known to match the copy, the later lines can go on reading from bytes and mean the same thing, so the stability rules need no rewriting. The check also covers settings that a given frame does not exercise. It has to stand before the call to pesoReferencia, otherwise a changed setting could be reported as a wrong weight, which would mislead whoever reads the crash.

One limit remains when comparaPeso is false. The weight stored in the record then comes from bytes.FPeso, because the slow reading is not considered exact enough in that range. The record still proves that later refused frames leave that weight alone. The saturation at INT_MAX must survive unchanged, since the count now comes from the record but follows the same rule.

These stricter checks should hold for the parser as it stands. Its contract is that an unreadable frame repeats the last good reading, and the settings are documented as copied in by the window that owns the parser. The inputs worth keeping in a corpus are a stable frame followed by two garbled ones, a garbled frame as the very first one, and a readable frame with negative decimals. Together they cover the carried verdict, the starting values and the settings.

@@ -31,6 +31,32 @@
     double peso = 0;
     int digitosSignificativos = 0;
 };
+
+// The reading carried from one frame to the next, as the rules say it must be. The fuzzer keeps
+// its own record: one read back from the parser would follow any mistake the parser makes.
+struct Estado {
+    double peso = 0;
+    bool estavel = false;
+    int repeticoes = 0;
+};
+
+bool mesmoEstado(const TBalanca &b, const Estado &estado)
+{
+    return b.FPesoAnterior == estado.peso && b.FPesoEstavelAnterior == estado.estavel &&
+           b.QuantidadeVezesPesoVerificado == estado.repeticoes;
+}
+
+bool mesmosAjustes(const TBalanca &a, const TBalanca &b)
+{
+    return a.FPosicaoCaracterEstabilizacao == b.FPosicaoCaracterEstabilizacao &&
+           a.FCaracterPesoEstavel == b.FCaracterPesoEstavel &&
+           a.FPosicaoInicioPeso == b.FPosicaoInicioPeso &&
+           a.FTamanhoPeso == b.FTamanhoPeso &&
+           a.FCasasDecimaisPeso == b.FCasasDecimaisPeso &&
+           a.FUtilizaEstabilizacaoBalanca == b.FUtilizaEstabilizacaoBalanca &&
+           a.FQuantidadeVerificacoesPeso == b.FQuantidadeVerificacoesPeso &&
+           a.FUtilizaProtocoloPrt1 == b.FUtilizaProtocoloPrt1;
+}
 
 // Strips only spaces, not tabs or other whitespace as QString::trimmed would.
 QString semBrancosNasPontas(QString texto)
@@ -126,18 +152,17 @@
     // Both objects start with the same settings and state and get every frame, so they must stay
     // equal after each one.
     TBalanca texto = bytes;
+    // The settings as chosen above; this copy never sees a frame.
+    const TBalanca ajustes = bytes;
+    // Starts like a fresh parser and moves only when a frame was read; used for the expected
+    // repeat count and to prove a refused frame changes nothing.
+    Estado carregado;
 
     // Where the literal reading is exact enough to compare against (no overflow, no subnormals).
     const bool comparaPeso = bytes.FTamanhoPeso <= 40 && bytes.FCasasDecimaisPeso >= -10 && bytes.FCasasDecimaisPeso <= 30;
 
     const QByteArray resto(reinterpret_cast<const char *>(data + 8), qsizetype(size - 8));
     for (const QByteArray &quadro : resto.split('\x1e')) {
-        // State from before the frame, used for the expected repeat count and to prove a refused
-        // frame changes nothing.
-        const double pesoAnterior = bytes.FPesoAnterior;
-        const bool estavelAnterior = bytes.FPesoEstavelAnterior;
-        const int repeticoes = bytes.QuantidadeVezesPesoVerificado;
-
         bytes.processarString(QByteArrayView(quadro));
         texto.processarString(QString::fromLatin1(quadro));
 
@@ -145,12 +170,15 @@
         FUZZ_CHECK(bytes.FPeso == texto.FPeso && bytes.FPesoEstavel == texto.FPesoEstavel &&
                    bytes.FStringProcessada == texto.FStringProcessada &&
                    bytes.QuantidadeVezesPesoVerificado == texto.QuantidadeVezesPesoVerificado);
+        // No frame may change a setting. Checked before the rules below read the settings from
+        // bytes, which would otherwise follow the change.
+        FUZZ_CHECK(mesmosAjustes(bytes, ajustes) && mesmosAjustes(texto, ajustes));
 
         const std::optional<Referencia> ref = pesoReferencia(bytes, QString::fromLatin1(quadro));
         if (!bytes.FStringProcessada) {
-            // Unreadable: the last good reading stands and nothing else moves.
-            FUZZ_CHECK(bytes.FPeso == pesoAnterior && bytes.FPesoEstavel == estavelAnterior);
-            FUZZ_CHECK(bytes.FPesoAnterior == pesoAnterior && bytes.QuantidadeVezesPesoVerificado == repeticoes);
+            // Unreadable: the last good reading stands and nothing else moves, in both objects.
+            FUZZ_CHECK(bytes.FPeso == carregado.peso && bytes.FPesoEstavel == carregado.estavel);
+            FUZZ_CHECK(mesmoEstado(bytes, carregado) && mesmoEstado(texto, carregado));
             if (comparaPeso)
                 FUZZ_CHECK(!ref.has_value());
             continue;
@@ -165,7 +193,9 @@
                 FUZZ_CHECK(std::fabs(bytes.FPeso - ref->peso) <= 1e-15 * std::fabs(ref->peso));
         }
         // Stability, in its order of precedence.
-        const int esperadas = bytes.FPeso == pesoAnterior ? (repeticoes == INT_MAX ? INT_MAX : repeticoes + 1) : 0;
+        int esperadas = 0;
+        if (bytes.FPeso == carregado.peso)
+            esperadas = carregado.repeticoes == INT_MAX ? INT_MAX : carregado.repeticoes + 1;
         // The count rises by one while the weight repeats, stopping at INT_MAX, and falls to 0 on
         // any change: 5.0 after 5.0 with count 3 expects 4.
         FUZZ_CHECK(bytes.QuantidadeVezesPesoVerificado == esperadas);
@@ -184,8 +214,9 @@
         if (bytes.FUtilizaProtocoloPrt1)
             estavel = true;
         FUZZ_CHECK(bytes.FPesoEstavel == estavel);
-        // Each frame that was read becomes the previous reading for the next one.
-        FUZZ_CHECK(bytes.FPesoAnterior == bytes.FPeso && bytes.FPesoEstavelAnterior == bytes.FPesoEstavel);
+        // Each frame that was read becomes the previous reading for the next one, in both objects.
+        carregado = Estado{bytes.FPeso, estavel, esperadas};
+        FUZZ_CHECK(mesmoEstado(bytes, carregado) && mesmoEstado(texto, carregado));
     }
     return 0;
 }
